The created and updated times of an object state can be set from a string, but only when the date formatter can read that string. Unix epoch times, such as `1422707696` or `1422707696789`, are not calendar text, so the timestamp is dropped with a warning and the object keeps its old time or none. Please accept ten-digit epoch seconds and thirteen-digit epoch milliseconds for both times. Strings the formatter already reads must give the same result as today, other unreadable strings must still leave the time alone with the same warning, and the stored dictionary form must not change.

Both `setCreatedAtFromString` and `setUpdatedAtFromString` go through `parsedDate`, which makes one attempt: it hands the string to `dateFromString` on the shared `KMDateFormatter`. If that gives nothing, the function logs a warning and returns the current timestamp. `KMDateFormatter` documents a single text form, "YYYY-MM-DDTHH:MM:SS.mmmZ" in UTC, so a string made only of epoch digits almost certainly gives nothing there. The instant is perfectly well defined, yet it is thrown away.

Take a state with no `createdAt_` that receives "1422707696789". Under the present lines the formatter finds no date, the warning is logged and `createdAt_` stays absent, so the dictionary form has no "createdAt" from the timestamp. With the new reading the same string becomes 1422707696789000 microseconds since 1970, which is 2015-01-31T12:34:56.789Z. The ten-digit string "1422707696" gives the same second with no fraction.

The main design question is how to tell the unit, because the setters receive nothing but the string. Guessing from magnitude with a threshold would let almost any number through: "2015", which someone surely means as a year, would turn into a moment just after midnight on 1 January 1970. The digit count is a much stricter signal. Seconds have exactly ten digits from September 2001 to November 2286, and milliseconds have exactly thirteen over the same period. That period should cover the times a cloud object realistically carries, and every other length can simply be refused.

That rule also keeps the common compact calendar forms out. "20150131" has eight digits and "20150131123456" has fourteen, so neither is mistaken for an epoch time. One overlap remains: a compact date with only the hour, such as "2015013112", has ten digits and would be read as seconds, landing in 2033. I accept that, because the form is rare as a timestamp, while ten-digit epoch seconds are common. A leading zero is refused as well, since it would name a time before the period in which the length identifies the unit.

The order of the two attempts matters. I keep the formatter first and try the epoch reading only after it has given nothing. Whatever the formatter understands today therefore yields the same date as before, even if it happens to be lenient about some numeric string. The fallback can only affect strings that would otherwise have ended in the warning. The warning text and the return of `current` stay the last step for everything that neither reading accepts.

The conversion itself is a plain loop that accumulates the digits into a 64-bit integer and gives up at the first character outside '0' to '9'. I prefer this to `std::from_chars`, which accepts a minus sign: "-142270769" is ten characters long and would pass the length check with only nine digits. Overflow is not a concern either. The largest accepted value is 9999999999999 units of 1000 microseconds, or 9999999999 units of 1000000, and both come to about 10^16, far below the limit of `std::int64_t`. Integer arithmetic also avoids `fromSecondsSince1970`, whose double argument is an unnecessary detour for whole units.

The new reading belongs in the file's anonymous namespace beside `parsedDate`, not in `KMDateFormatter`. The formatter describes itself as the client's one date text form, and other users of it may rely on digits being refused. The state setters are where a lost timestamp costs something, and since both already share `parsedDate`, one fallback there serves them equally. The class interface needs no new function, and the code that sets times on objects and reads them back from object files keeps calling the setters as it does now.

Writing needs no change in behaviour. `dictionaryRepresentationWithObjectEncoder` renders `createdAt_` and `updatedAt_` with `preciseStringFromDate`, so a time that came in as digits goes out in the formatter's text like any other, and the stored form stays the same. Seconds and milliseconds both fit the three-digit fraction of that text, so the round trip loses nothing. I do want a comment at that point, because a reader who knows the setters take two forms may wonder which one is stored. The comment at the top of the file and one above the setters should also mention the second form.

Tests should pin down both units on both setters: "1422707696" and "1422707696789" should give 1422707696000000 and 1422707696789000 microseconds. A dictionary built afterwards should hold "2015-01-31T12:34:56.789Z" for the millisecond case, provided no server field has the same key.

The refusals deserve as much attention. "2015", "20150131123456", "0422707696789", "-142270769" and "14227076967x9" should each leave an existing timestamp untouched, and leave an absent one absent. An ISO string should still produce the date it produces today. It is also worth checking the two ends of the ten-digit range, "1000000000" and "9999999999", which are 2001-09-09T01:46:40Z and 2286-11-20T17:46:39Z.

@@ -2,9 +2,15 @@
  * Holds an object's server-side snapshot (class name, id, timestamps, server data and
  * completeness), changed by copying it and mutating the copy. States combine through applyState
  * and take queued operation sets through the shared utilities. They also turn into the dictionary
- * form that object files store, with values passed through the given encoder.
+ * form that object files store, with values passed through the given encoder. Timestamps given as
+ * strings may be the formatter's date text or Unix epoch digits; they are stored as date text.
  */
 #include "client/object/KMObjectState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/object/KMDateFormatter.h"
 #include "client/object/KMEncoder.h"
@@ -14,10 +20,43 @@
 
 namespace {
 
+// One accepted length of epoch text and the size of the unit that it counts.
+struct EpochForm {
+  std::size_t digits;
+  std::int64_t microsecondsPerUnit;
+};
+
+// From September 2001 to November 2286 epoch seconds have ten digits and epoch milliseconds have
+// thirteen, so the length alone tells the unit. Other lengths (a bare year, a compact calendar date)
+// are not taken for epoch times.
+constexpr std::array<EpochForm, 2> kEpochForms = {{
+    {10, 1'000'000},  // seconds
+    {13, 1'000},      // milliseconds
+}};
+
+std::optional<platform::Date> dateFromEpochDigits(std::string_view string) {
+  const auto form =
+      std::find_if(kEpochForms.begin(), kEpochForms.end(),
+                   [&](const EpochForm& candidate) { return candidate.digits == string.size(); });
+  if (form == kEpochForms.end()) return std::nullopt;
+  // With a leading zero the time lies before the period in which the length tells the unit.
+  if (string.front() == '0') return std::nullopt;
+
+  // Thirteen digits at most, so neither the sum nor the product below can overflow.
+  std::int64_t units = 0;
+  for (const char character : string) {
+    if (character < '0' || character > '9') return std::nullopt;
+    units = units * 10 + (character - '0');
+  }
+  return platform::Date(units * form->microsecondsPerUnit);
+}
+
 std::optional<platform::Date> parsedDate(std::string_view string,
                                          const std::optional<platform::Date>& current) {
   // An unreadable date string keeps the current timestamp, absent or not, and only logs a warning.
+  // The formatter goes first, so any text that it can read keeps the meaning it gives.
   if (const auto date = KMDateFormatter::sharedFormatter()->dateFromString(string)) return date;
+  if (const auto date = dateFromEpochDigits(string)) return date;
   KMLogger::sharedLogger()->logMessageWithLevel(KMLoggingLevelWarning, KMLoggingTagCommon,
                                                 "Cannot read the date %@; the time is left as it was.",
                                                 std::string(string));
@@ -52,6 +91,8 @@
   for (const auto& key : keys) serverData_.remove(key);
 }
 
+// Both setters take the formatter's date text, ten digits of epoch seconds or thirteen digits of
+// epoch milliseconds.
 void KMObjectState::setCreatedAtFromString(std::string_view string) {
   createdAt_ = parsedDate(string, createdAt_);
 }
@@ -77,6 +118,7 @@
 platform::Dictionary KMObjectState::dictionaryRepresentationWithObjectEncoder(
     const KMEncoder& encoder) const {
   platform::Dictionary dictionary;
+  // Both times are written as the formatter's date text, even when they were read from epoch digits.
   const auto formatter = KMDateFormatter::sharedFormatter();
   if (objectId_) dictionary.set("objectId", *objectId_);
   if (createdAt_) {
